When a profile cannot be saved in the ANSI code page, the user gets one fixed sentence saying that some character does not fit. It does not say which character or where, so a long file has to be searched by eye. The same sentence also appears when the text is not UTF-8, is too long, or the system refuses the conversion, and then it is wrong.

Keep the sentence for a character that does not fit, and add the first such character, its line and the code page as detail. Give the other failures their own explanation. What can be saved or read must stay the same.

`ToAnsiCodePage` makes two conversions, from UTF-8 to UTF-16 and from UTF-16 to the code page, and it folds both into one optional. If either has no value, the function returns the same `Error`, whose text says that a character cannot be held. The cause lies one step earlier: `ToCodePage` answers `std::nullopt` for an overlong text, for a failed system call and for a replaced character, so the reason is lost before anyone can put it into words.

Take the text "[Port]\nName=Połącz\n" on a machine whose ANSI code page is 1252. Today the failure has the general sentence as its text and an empty detail. With the new code the text is the same, and the detail reads: "ł" (U+0142) on line 2 has no place in code page 1252. The "ą" does not fit either, but it comes later, and naming the first character gives the user a definite place to start.

The second example is a text that is the single byte 0xFF. It is not UTF-8, so `FromCodePage` gives no value, and today the user is told about a character that the code page cannot hold, which is untrue. The new code says that the text to save is not UTF-8. `FromCodePage` probably also gives up on sizes above `INT_MAX`, as `ToCodePage` does, so I check the size when choosing the words and report an overlong text as too long.

I want `ToCodePage` to return a `Result<std::string>`, because that is where the difference between the failures is still known. The alternative is to leave it optional and have `ToAnsiCodePage` work out the reason afterwards, but by then both the `replaced` flag and the system's error number are gone. With the `Result`, `ToAnsiCodePage` handles the failed UTF-8 conversion itself and otherwise returns what `ToCodePage` answers. `Error` already has a `detail` field meant for the reason behind its text, so no new failure type is needed and the caller that returns `ToAnsiCodePage(text)` for `Encoding::AnsiCodePage` compiles unchanged.

`WideCharToMultiByte` reports only that something was replaced, not where. To find the place, I walk the text one character at a time and ask the same question, with the same `WC_NO_BEST_FIT_CHARS` flag, until `replaced` is set. That is one system call per character, which would be too slow as the normal route, but it runs only after the whole text has been refused. A successful save keeps its two calls. Should the walk find no culprit, the detail stays empty and the user still gets today's sentence.

Characters beyond U+FFFF need care, because they take two UTF-16 units. Testing the units separately would report half a character, which `Narrow` would turn into U+FFFD. The walk therefore joins a high surrogate with the unit after it: 0xD83D and 0xDE00 are tested together and reported as U+1F600. The text has just come out of a strict conversion, so I rely on its surrogates being paired. I print the code point beside the character because some characters, such as a zero-width space, cannot be seen in a message.

Lines are counted by '\n', which is right for both LF and CRLF endings. A refusal by the system that replaced nothing is a different matter: there I return `SystemError` with `GetLastError()`, so that the user gets the system's own words and number instead of a character being blamed for it.

`FromAnsiCodePage` also uses `ToCodePage`, to check that the bytes come back as they were, and its comparison relies on the optional. I split it into an early return when `wide` is empty and a check that `back` has a value equal to `bytes`. It accepts and refuses the same input as before and ignores the error. A failed round trip may now pay for the walk as well, but bytes that decode and then cannot be encoded again should be rare. `std::move` disappears together with the old ending, so `<utility>` gives way to `<cstdio>` for `std::snprintf`.

A test should pin down the unchanged text together with the detail for a misfit on the second line, and a misfit outside the basic plane. It should also check that a stray 0xFF is reported as not UTF-8, and that an empty text still converts to an empty string. The expected detail depends on the machine's code page, so the test has to build that number from `GetACP()` and choose a character that the page lacks.

@@ -5,17 +5,47 @@
 #include <windows.h>
 
 #include <climits>
-#include <utility>
+#include <cstdio>
 
 namespace profile {
 
 namespace {
 
-// The code page's bytes for UTF-16 text; nothing when a character has no place there.
-std::optional<std::string> ToCodePage(std::wstring_view wide)
+// Why the code page cannot hold well-formed UTF-16 text: its first character without a place there,
+// and the line it is on.
+Error NoPlace(std::wstring_view wide)
+{
+    Error error{.text = "The text to save has a character that the file's code page cannot hold."};
+    std::size_t line = 1;
+    for (std::size_t at = 0, units = 1; at < wide.size(); at += units) {
+        // A character beyond U+FFFF is two units, to be asked about together.
+        char32_t character = wide[at];
+        units = 1;
+        if (character >= 0xD800 && character <= 0xDBFF && at + 1 < wide.size()) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (char32_t{wide[at + 1]} - 0xDC00);
+            units = 2;
+        }
+        BOOL replaced = FALSE;
+        ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data() + at, static_cast<int>(units),
+                              nullptr, 0, nullptr, &replaced);
+        if (replaced) {
+            char number[16];
+            std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(character));
+            error.detail = "\"" + Narrow(wide.substr(at, units)) + "\" (" + number + ") on line "
+                + std::to_string(line) + " has no place in code page " + std::to_string(::GetACP()) + ".";
+            break;
+        }
+        if (character == U'\n')
+            ++line;
+    }
+    return error;
+}
+
+// The code page's bytes for UTF-16 text; refused when a character has no place there.
+Result<std::string> ToCodePage(std::wstring_view wide)
 {
     if (wide.size() > INT_MAX)
-        return std::nullopt;
+        return Failure(Error{.text = "The text to save is too long to convert."});
     if (wide.empty())
         return std::string();
     const int size = static_cast<int>(wide.size());
@@ -23,13 +53,13 @@
     const int length = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0,
                                              nullptr, &replaced);
     if (length <= 0 || replaced)
-        return std::nullopt;
+        return Failure(replaced ? NoPlace(wide) : SystemError(static_cast<int>(::GetLastError())));
     std::string bytes(static_cast<std::size_t>(length), '\0');
     if (::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, bytes.data(), length, nullptr,
                               &replaced)
             != length
         || replaced)
-        return std::nullopt;
+        return Failure(replaced ? NoPlace(wide) : SystemError(static_cast<int>(::GetLastError())));
     return bytes;
 }
 
@@ -56,9 +86,12 @@
 std::optional<std::string> FromAnsiCodePage(std::string_view bytes)
 {
     const std::optional<std::wstring> wide = FromCodePage(CP_ACP, bytes);
+    if (!wide)
+        return std::nullopt;
     // A save writes the whole text back in the code page: only bytes that come back as they were
     // keep every other line of the file as it is.
-    if (!wide || ToCodePage(*wide) != bytes)
+    const Result<std::string> back = ToCodePage(*wide);
+    if (!back || *back != bytes)
         return std::nullopt;
     return Narrow(*wide);
 }
@@ -66,11 +99,10 @@
 Result<std::string> ToAnsiCodePage(std::string_view text)
 {
     const std::optional<std::wstring> wide = FromCodePage(CP_UTF8, text);
-    std::optional<std::string> bytes = wide ? ToCodePage(*wide) : std::nullopt;
-    if (!bytes)
-        return Failure(
-            Error{.text = "The text to save has a character that the file's code page cannot hold."});
-    return std::move(*bytes);
+    if (!wide)
+        return Failure(Error{.text = text.size() > INT_MAX ? "The text to save is too long to convert."
+                                                           : "The text to save is not UTF-8."});
+    return ToCodePage(*wide);
 }
 
 }  // namespace profile
